The settings page tests check the speech settings in one direction only. They compare the text written to the preferences file, but they do not check that the chosen language, voice and speed come back when the page is reopened or the app restarts. A regression in restoring would therefore pass unnoticed, and users would lose their voice settings. Please cover that round trip, including a stored language with its voice and a speed that matches no choice, which a visit to the page must not alter. Also cover starting with the `isOpenclawTTS` preference already on, then switching it off.

The test for a chosen language ends by going to "/index", waiting until "page:/setting" is gone, and comparing `_edgeTTS` in the preferences file with an exact JSON string. That proves the writing half of the feature. Nothing after that comparison reads the string back through the app, so a restore that drops the voice or misreads the rate would leave this test green.

The neighbouring test for a stored speed that is no choice does start from a stored value, but it looks only at the drop-downs. It stores a rate of 1.5 and expects an empty `speedBox`. An empty box is also what I would see if the rate had been lost in some odd way, so the check does not establish that 1.5 is still the speed in use. It also stops before the page is left, which is the moment when the settings are written.

`SettingRepository` is described as restoring its values from the preferences at construction, handing them to the speech synthesis, and saving the synthesis settings when the settings screen closes. That gives three places to compare: the repository, `EdgeTTSUtil`, and the file. Both classes have plain getters for volume, pitch and rate, so I can compare numbers directly instead of inferring them from displayed texts.

I want one helper, `expectSpeechValues`, that takes volume, pitch and rate and checks them on the repository and on the speech synthesis. If the two disagree, the page shows one setting while the user hears another, and checking both together catches that. A second helper, `expectVoice`, compares the repository's language and voice. I leave the synthesis voice out of it, because setting a voice there clears its language, and that detail belongs to the synthesis class's own tests.

Leaving the page now matters to three tests, so the navigation and the wait move into `leavePage`. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. It also sets `page` to null first, since the page item is gone afterwards and a stale pointer would be a trap for the next lookup. `storedSpeech` reads the JSON text in the same way as the existing comparison does.

For the round trip I extend the existing test rather than write a second one that repeats the same key presses. The exact string stays as it is, with rate 2.0, language "en-US" and voice "en-US-AriaNeural", and becomes a named value because it is compared again later. The test then returns with `goTo`, which gives back the page once it is shown, and expects "en-US", "en-US-AriaNeural (en-US)" and "最快" in the drop-downs.

The lists come from the service, so the reopened page may not have its entries at once. `waitForVoice` therefore waits until `voiceBox` is visible and both the language and the voice drop-downs show the expected texts. Checking visibility first also means `displayed` is not called on a voice box that does not exist yet. Waiting for both boxes avoids assuming that one list arrives before the other.

After that the test calls `restartApp`, which quits the app and starts it again on the same data folder. I check the repository and the synthesis there instead of opening the settings page again. The values should be in place from the start, because speech has to use them whether or not the user visits the settings. It also keeps the test free of any question about where a fresh start navigates on its own.

Take the present lines with that example. The file holds a rate of 2.0 and the test ends, so a restore that always fell back to the default 1.0 would pass. With the new lines, `expectSpeechValues(1.0, 0.0, 2.0)` after the restart fails on the rate for both the repository and the synthesis. The final comparison of `storedSpeech()` with the same text also shows that reopening and restarting did not rewrite the settings into something else.

For the speed of 1.5 I add the numeric check while the page is open, then leave and look at the file. The risk is a drop-down with index -1 writing one of its own choices back. The stored text has an integer pitch of -100, while the saved form probably writes it as -100.0, as it writes 0.0 for a pitch of zero. A comparison of the whole string would therefore pin a formatting detail, so I check only that the text still contains a rate of 1.5, and then check the three numbers again.

A separate test covers the ordinary stored case, where every value matches an entry: volume 0.0, pitch -100.0, rate 2.0, language "en-US" and its voice. The page should show "禁音", "最低" and "最快" together with that voice. Here the text is already in the form the app writes, so after a visit without changes I can compare the whole string and expect it to be identical. This is the one test that begins with a stored voice, which the 1.5 case lacks because its voice is null.

The `isOpenclawTTS` preference needs the same treatment. Starting with it set to true should open the page with `voiceCard` hidden while `speechCard` and `moreCard` are shown. One click on `openclawTtsSwitch` should bring the voice card back, turn the repository value off and leave false in the file. This exercises the path from a stored true, which is the state a returning user would have.

I considered seeding more cases, such as a service that lists no voices or stepping through the volume and pitch entries. Those depend on texts and on an entry order that I would have to check first, and they have little to do with settings coming back. Keeping to values whose displayed texts these tests already establish makes the new checks easy to trust.

The comment at the top of the file says that notification preferences survive a restart and does not mention speech settings, so it needs to name both, along with the new comparing helpers. No program code is involved. What the tests should pin down is that a chosen or stored speech setting is the same in the drop-downs, in the repository, in the synthesis and in the file, before and after the page is left.

@@ -4,8 +4,9 @@
  * test writes any preferences into the INI preferences file first and only then calls open(),
  * which sets the service environment variables, starts the shell, routes to "/setting" and waits
  * for the page item. Helpers look items up under the current page, read what drop-downs display,
- * step them from the keyboard and read accessible names. The tests cover the cards, stored and
- * applied values, the help rows' navigation, accessibility roles and notification preferences that
+ * step them from the keyboard, read accessible names and compare the speech settings the app holds
+ * with the expected ones. The tests cover the cards, stored and applied values, the help rows'
+ * navigation, accessibility roles, and the speech settings and notification preferences that
  * survive a restart.
  */
 #include "app/Providers.h"
@@ -97,6 +98,40 @@
         EXPECT_TRUE(window()->grabWindow().save(dir + "/" + name + ".png"));
     }
 
+    // Goes to "/index", which makes the page store the speech settings; true once the page item is
+    // gone. The page pointer is cleared, since the item it named is deleted.
+    bool leavePage() {
+        page = nullptr;
+        app.providers().router().go("/index");
+        return QTest::qWaitFor([&] { return !driver->find("page:/setting"); });
+    }
+    // The speech settings as the preferences file holds them; empty when none were stored.
+    QString storedSpeech() {
+        return QSettings(AppPaths::preferencesFile(), QSettings::IniFormat).value("_edgeTTS").toString();
+    }
+    // Waits until the service's lists have arrived and the drop-downs show this language and voice.
+    bool waitForVoice(const QString& language, const QString& voiceText) {
+        return QTest::qWaitFor([&] {
+            return shown("voiceBox") && displayed("languageBox") == language && displayed("voiceBox") == voiceText;
+        });
+    }
+    // The values the repository holds must also be the ones the speech synthesis speaks with.
+    void expectSpeechValues(double volume, double pitch, double rate) {
+        const SettingRepository& settings = app.providers().settingRepository();
+        EXPECT_DOUBLE_EQ(settings.volume(), volume);
+        EXPECT_DOUBLE_EQ(settings.pitch(), pitch);
+        EXPECT_DOUBLE_EQ(settings.speechRate(), rate);
+        const EdgeTTSUtil& speech = app.providers().speechSynthesis();
+        EXPECT_DOUBLE_EQ(speech.volume(), volume);
+        EXPECT_DOUBLE_EQ(speech.pitch(), pitch);
+        EXPECT_DOUBLE_EQ(speech.speechRate(), rate);
+    }
+    void expectVoice(const QString& language, const QString& voice) {
+        const SettingRepository& settings = app.providers().settingRepository();
+        EXPECT_EQ(settings.language(), language);
+        EXPECT_EQ(settings.voice().value_or(QString()), voice);
+    }
+
     // Its baseUrl is used when open() is asked for a reachable service.
     FakeReadAloudService service;
     QQuickItem* page = nullptr;
@@ -161,6 +196,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.providers().settingRepository().isTTSAbort(); }));
 }
 
+TEST_F(SettingScreenTest, AStoredSpeechSwitchHidesTheVoiceCardUntilItIsSwitchedOff) {
+    open(true, {{"isOpenclawTTS", true}});
+    EXPECT_TRUE(app.providers().settingRepository().isOpenclawTTS());
+    EXPECT_TRUE(shown("speechCard"));
+    EXPECT_FALSE(shown("voiceCard"));
+    EXPECT_TRUE(shown("moreCard"));
+    // One click from the stored state switches it off, on the page and in the preferences file.
+    clickOn("openclawTtsSwitch", page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("voiceCard"); }));
+    EXPECT_FALSE(app.providers().settingRepository().isOpenclawTTS());
+    EXPECT_FALSE(QSettings(AppPaths::preferencesFile(), QSettings::IniFormat).value("isOpenclawTTS").toBool());
+}
+
 TEST_F(SettingScreenTest, AStoredSpeedThatIsNoChoiceShowsNoSelection) {
     // A rate of 1.5 matches no speed choice, so the box has index -1 and empty text, while volume
     // 0.0 and pitch -100 do match the entries "禁音" and "最低".
@@ -169,6 +217,12 @@
     EXPECT_EQ(displayed("speedBox"), "");
     EXPECT_EQ(displayed("volumeBox"), "禁音");
     EXPECT_EQ(displayed("pitchBox"), "最低");
+    expectSpeechValues(0.0, -100.0, 1.5);
+    // The box without a selection must not replace the speed by one of its choices when the page
+    // is left.
+    ASSERT_TRUE(leavePage());
+    EXPECT_TRUE(storedSpeech().contains(R"("rate":1.5)")) << storedSpeech().toStdString();
+    expectSpeechValues(0.0, -100.0, 1.5);
 }
 
 TEST_F(SettingScreenTest, WithoutTheServiceTheVoiceIsUnavailableAndNoLanguageIsListed) {
@@ -203,10 +257,36 @@
 
     // Leaving the page is what stores the settings; the JSON is compared as an exact string, so
     // key order and number formatting (1.0, 0.0, 2.0) matter.
-    app.providers().router().go("/index");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver->find("page:/setting"); }));
-    EXPECT_EQ(QSettings(AppPaths::preferencesFile(), QSettings::IniFormat).value("_edgeTTS").toString(),
-              R"({"volume":1.0,"pitch":0.0,"rate":2.0,"language":"en-US","voice":"en-US-AriaNeural"})");
+    ASSERT_TRUE(leavePage());
+    const QString chosen = R"({"volume":1.0,"pitch":0.0,"rate":2.0,"language":"en-US","voice":"en-US-AriaNeural"})";
+    EXPECT_EQ(storedSpeech(), chosen);
+
+    // The page opened again shows what was chosen.
+    page = goTo("/setting");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForVoice("en-US", "en-US-AriaNeural (en-US)"));
+    EXPECT_EQ(displayed("speedBox"), "最快");
+
+    // The next run has the choices in use from its start, without a visit to the page.
+    restartApp();
+    expectSpeechValues(1.0, 0.0, 2.0);
+    expectVoice("en-US", "en-US-AriaNeural");
+    EXPECT_EQ(storedSpeech(), chosen);
+}
+
+TEST_F(SettingScreenTest, StoredSpeechSettingsAreShownAndAVisitLeavesThemAsTheyWere) {
+    // Written as the app itself writes it, so the text can be compared as a whole afterwards.
+    const QString stored = R"({"volume":0.0,"pitch":-100.0,"rate":2.0,"language":"en-US","voice":"en-US-AriaNeural"})";
+    open(true, {{"_edgeTTS", stored}});
+    ASSERT_TRUE(waitForVoice("en-US", "en-US-AriaNeural (en-US)"));
+    EXPECT_EQ(displayed("volumeBox"), "禁音");
+    EXPECT_EQ(displayed("pitchBox"), "最低");
+    EXPECT_EQ(displayed("speedBox"), "最快");
+    expectSpeechValues(0.0, -100.0, 2.0);
+    expectVoice("en-US", "en-US-AriaNeural");
+
+    ASSERT_TRUE(leavePage());
+    EXPECT_EQ(storedSpeech(), stored);
 }
 
 TEST_F(SettingScreenTest, HelpLeadsToTheTalkPageTheGuideAndTheLocalModels) {
